Bring the results window forward when a later game ends while it is still open. Today the labels change, but a window that the player has minimised stays minimised, and one behind the game window stays there, so the final scores can go unnoticed. It also keeps the size that the earlier game's names and rows gave it. Each new set of results should restore the window, fit it to those results unless it is maximised or full screen, and put it in front with the keyboard focus. An open modal dialog must keep the front. What is printed must not change.

The results window is not made anew for each game. The App keeps one Form7 that outlives the game window, so that the results can still be printed after that window is closed or a new game is hosted. The same object therefore often receives showresults a second time, possibly while it is still open from the game before. The label code already expects this: it writes every slot, empty names included, precisely to clear rows of an earlier game.

The window itself gets no such care. After filling the labels, showresults ends in a plain show(). For a hidden window that is enough. For a window that is already open, QWidget::show() has nothing to do, because a minimised or covered window still counts as visible in Qt. The new scores land in the labels, but the player gets no sign of them.

Take a player who minimises the window after the first game and then finishes a second one. Under the present code windowState() contains Qt::WindowMinimized before showresults and still contains it afterwards, with the new names and scores inside a window nobody sees. With the new code the minimised flag is cleared, the window is shown, and raise() and activateWindow() ask for the front and the keyboard. The covered case differs only in that there is no flag to clear; raise() does the work there.

The second leftover is the size. Suppose the first game fills five slots and the second only two, say "ann" with "40" and "bob" with "25". The last three rows are hidden correctly, but a layout only makes its window grow when the content needs more room; it does not shrink the window when rows disappear. Today the window keeps the height for five players and the grid spreads the remaining rows over it. A very long name in the first game leaves its width behind in the same way. After the change, the window takes the size that two rows and the short names ask for.

Calling adjustSize() alone is not reliable here. The grid layout also sets the window's minimum size, and that minimum is only recomputed when the layout is activated, which normally happens later from the event loop. Directly after the labels change, the old and larger minimum can still be in force and would hold the resize back. I therefore activate the layout first and call adjustSize() second. A fixed-size constraint on the layout would also follow the content, but it would stop the player from resizing the window at all, so I do not use it.

Fitting has one visible cost: a size that the player dragged by hand is replaced when the next results arrive. I accept that, because the old size belongs to other content, and the code has no way of telling a dragged size from one that a long name caused. A maximised or full-screen window is different, since that state is a clear choice, so the fitting step leaves it alone. Clearing only the minimised flag from windowState() matters for the same reason: a window that was maximised before it was minimised comes back maximised, whereas showNormal() would lose that.

The order of the steps matters too. Restoring comes before resizing, because some platforms treat the geometry of a minimised window specially. Fitting comes before show(), so a window that opens for the first time already has its final size when keepinsidescreen places it. That helper centres the window on its first show and moves it back in whenever it grows past an edge, so I add no placement of my own. A window that is already open is fitted where the player left it.

A modal dialog needs an exception. If printing the earlier results failed, its message may still be waiting while the next game ends. Raising the results window at that moment could cover the very dialog that blocks it, and the program would seem to hang. When QApplication::activeModalWidget() returns a widget, the window is still restored, fitted and shown, but not raised or activated. This assumes that the real Dialogs implementation uses Qt's modal boxes, which is probably so.

Taking the keyboard focus is a deliberate choice. A newly opened window is normally activated by the window system anyway, so a later game now behaves like the first one. Some window managers refuse activation and only flag the window in the taskbar; that is their policy, and I do not try to work around it.

The work fits into two small functions local to this source file, which take the window as a QWidget. The class declaration needs no new member, and wiring.cpp keeps its single call to showresults. The loop that fills the labels stays as it is, and Print still reads its report from those labels, so the printed page is not affected. Two comments need to follow the behaviour: the file header, which says only that the window is shown, and the constructor's remark that it opens over the game window, which is true of the first opening only.

A test can minimise the window, call showresults again and expect isMinimized() to be false and the new texts to be in the labels. Another can pass five long names and then two short ones, and expect the window to become smaller in both directions. A third should maximise the window first and expect it to remain maximised. The stacking order and the focus depend on the window manager, so those are better checked by hand on a real desktop, including once with a message box open.

@@ -1,9 +1,10 @@
 /*
  * Shows the final results of a game in its own window. The constructor builds a grid of five name
  * and score rows, under which sit the playlist path, the answer time and the question count.
- * showresults fills these labels from a FinalResults and shows the window. Print builds its report
- * from the label texts, so it prints exactly what showresults last set. Close emits closed and
- * then closes the window.
+ * showresults fills these labels from a FinalResults and brings the window forward, also when it
+ * is still open from an earlier game: minimised, behind another window, or sized for other names.
+ * Print builds its report from the label texts, so it prints exactly what showresults last set.
+ * Close emits closed and then closes the window.
  */
 #include "form7.h"
 
@@ -14,9 +15,43 @@
 #include "ui/extras/printing.h"
 #include "ui/extras/startuphelpers.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives the window the size its contents ask for now. A layout makes its window grow but never
+// shrink, so without this the rows and long names of an earlier game would leave empty space.
+void fittocontents(QWidget* window) {
+    // The player chose these sizes; the contents do not change them.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The layout's minimum size for the earlier contents holds until it is activated again, and
+    // would keep adjustSize from going below it.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+// Shows the window where the player sees it, whatever state it was left in. show() alone does
+// nothing for a window that is open already, even when it is minimised or covered.
+void bringforward(QWidget* window) {
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    // Restored before it is resized, as a minimised window's geometry is not its own everywhere.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    fittocontents(window);
+    window->show();
+    // An open modal dialog keeps the front: covered by a window that it blocks, it would make
+    // the program look stuck.
+    if (QApplication::activeModalWidget())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Form7::Form7(App& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
     setWindowTitle(QStringLiteral("Results"));
@@ -55,7 +90,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     RemoveCloseMenuItem(this);
-    // Opens over the game window, and stays on the screen when long names widen it.
+    // First opens over the game window, and stays on the screen when long names widen it. Later
+    // results find it where the player left it.
     keepinsidescreen(this, [&app]() -> const QWidget* { return app.gamewidget(); });
 }
 
@@ -66,7 +102,8 @@
 }
 
 // Writes every slot, empty names included, which clears rows left from an earlier game. A row and
-// its score show only when the name is not empty.
+// its score show only when the name is not empty. The window may still be open from that earlier
+// game, so it is fitted to the new rows and brought forward once they are filled.
 void Form7::showresults(const FinalResults& results) {
     lblvragen->setText(results.questions);
     lbltijd->setText(results.answertime);
@@ -77,7 +114,7 @@
         naam[i]->setVisible(!player.name.isEmpty());
         score[i]->setVisible(!player.name.isEmpty());
     }
-    show();
+    bringforward(this);
 }
 
 void Form7::Command2_Click() {
